The street tests say little about the limits of the pool that keeps characters for reuse. The test for a former worker checks only what Retire returns, so a refused character that still ended up in the pool would go unnoticed. Please also cover these cases: a pool that is already full, a character requested in the same frame another one was retired, and a pool holding both a man and a woman when the one retired second is requested. Mistakes here would put the wrong person on the street or let the pool grow without bound. The game's behaviour should stay as it is.

AFormerWorkerIsNotKept sets servedAsWoker on a character, expects Retire to return false, clears the flag and expects true. Those two return values are all it checks. Retire has two effects, though: it returns a bool and it changes the pool. The second effect can be read through PooledCount, and this test never reads it.

That leaves a concrete hole. Suppose Retire returned false for the former worker but had already stored it. With servedAsWoker true, the present test sees false and passes, although PooledCount would be 1. If I expect PooledCount to be 0 after the refusal and 1 after the accepted call, the same faulty manager fails at the first count. The correct one gives false with 0, then true with 1.

The other limits come from what NpcManager declares. MaxPooled is 16, Retire is documented to refuse a character when the pool is full, and a retired character may be taken back in the following frame at the earliest. CreateAWalkMan is documented to prefer a pooled character of the requested template over a new one. These are promises about boundaries, so each deserves a case that sits on the boundary.

For the full pool I create one character more than MaxPooled, all of them before the first is retired. The order matters: if I created and retired them in turn with a frame in between, the same body would keep coming back and the pool would never fill. With 17 characters, Retire should return true for indices 0 to 15 and false for index 16, and PooledCount should stay at 16. I write the bound as NpcManager::MaxPooled instead of the literal 16, so a deliberate change of the limit does not break the test for no reason.

A refusal must not be permanent either. After a Step the test requests a man, which should come from the pool and bring the count down to 15. Retiring that same man should succeed and bring it back to 16. This catches a limit that counts every retirement ever made instead of the characters held at the moment. I reuse the man taken from the pool, not the refused character, because the declaration says a refused one is destroyed. Whether Retire itself or its caller does that still has to be checked, so I assert nothing about the refused object's lifetime.

The frame rule needs the absence of a Step to be tested at all. I retire a man and request another man at once. The result should be a different object, with PooledCount still at 1. After one Step the next request should return the retired man and leave the pool empty. The second half matters as much as the first: a manager that never reused anything would pass the first half alone. The rule probably exists because objects destroyed along with a visit are only gone at the end of the frame, so breaking it could put a half-cleaned character back on the street.

For the templates, I retire a man first and a woman second, then request a woman. A lookup that only examined the first entry would find the man there and either return him or build a new woman. Comparing the result with the retired woman's pointer rules out both, and a count of 1 confirms that the man is still waiting. The next request, for a man, should return him and leave 0. Retiring them in this order is what makes the case useful, because the match has to be found behind an entry of the other template.

All of this stays within the tests, since the aim is to pin down behaviour the manager already declares. I use separate small tests so that a failure names the rule that broke, and I check the created characters for null before using them. The former-worker test keeps its two existing expectations and gains the counts next to them. The opening comment of the file lists the subjects it covers, so it should mention the pool as well.

@@ -1,5 +1,5 @@
 // The street: the line map, walkers following their cursors, new starts at a line's end, the passers-by
-// at start, and customers walking home along Line00.
+// at start, customers walking home along Line00, and the pool that keeps characters for the next use.
 
 #include "customers/CustomersFixture.h"
 
@@ -74,6 +74,22 @@
     EXPECT_FLOAT_EQ(walker->avoidAngle, 0.0f);
     walker->CheckDirection({1.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(walker->avoidAngle, -45.0f);
+}
+
+// A request takes the kept character of its own template, also when one of the other was kept before it.
+TEST_F(Street, AKeptCharacterServesItsOwnTemplate) {
+    NpcManager* m = BuildManager();
+    Step();
+    GameObject* man = m->CreateAWalkMan(m->walkMan, false);
+    GameObject* woman = m->CreateAWalkMan(m->walkWoMan, false);
+    ASSERT_TRUE(man && woman);
+    ASSERT_TRUE(m->Retire(man->GetComponent<Npc_Behaviour>()));
+    ASSERT_TRUE(m->Retire(woman->GetComponent<Npc_Behaviour>()));
+    Step();
+    EXPECT_EQ(m->CreateAWalkMan(m->walkWoMan, false), woman);
+    EXPECT_EQ(m->PooledCount(), 1);
+    EXPECT_EQ(m->CreateAWalkMan(m->walkMan, false), man);
+    EXPECT_EQ(m->PooledCount(), 0);
 }
 
 // A customer whose walk home has ended is switched off and kept; the next character of its template is that
@@ -162,6 +178,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A character is used again from the frame after it was retired, not in that frame itself.
+TEST_F(Street, ARetiredCharacterWaitsForTheNextFrame) {
+    NpcManager* m = BuildManager();
+    Step();
+    GameObject* c = m->CreateAWalkMan(m->walkMan, false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(m->Retire(c->GetComponent<Npc_Behaviour>()));
+    EXPECT_NE(m->CreateAWalkMan(m->walkMan, false), c);
+    EXPECT_EQ(m->PooledCount(), 1);
+    Step();
+    EXPECT_EQ(m->CreateAWalkMan(m->walkMan, false), c);
+    EXPECT_EQ(m->PooledCount(), 0);
+}
+
 // A former cashier worker is not kept: what the job gave it stays on it.
 TEST_F(Street, AFormerWorkerIsNotKept) {
     NpcManager* m = BuildManager();
@@ -171,8 +201,33 @@
     auto* brain = c->GetComponent<Npc_Behaviour>();
     brain->servedAsWoker = true;
     EXPECT_FALSE(m->Retire(brain));
+    EXPECT_EQ(m->PooledCount(), 0);
     brain->servedAsWoker = false;
     EXPECT_TRUE(m->Retire(brain));
+    EXPECT_EQ(m->PooledCount(), 1);
+}
+
+// A full pool refuses the next character and has room again once one of those kept is used.
+TEST_F(Street, AFullPoolRefusesTheNextCharacter) {
+    NpcManager* m = BuildManager();
+    Step();
+    const int most = static_cast<int>(NpcManager::MaxPooled);
+    // One too many, all made before the first is retired: none of them comes from the pool.
+    std::vector<Npc_Behaviour*> brains;
+    for (int i = 0; i <= most; ++i) {
+        GameObject* c = m->CreateAWalkMan(m->walkMan, false);
+        ASSERT_NE(c, nullptr);
+        brains.push_back(c->GetComponent<Npc_Behaviour>());
+    }
+    for (int i = 0; i <= most; ++i)
+        EXPECT_EQ(m->Retire(brains[i]), i < most) << i;
+    EXPECT_EQ(m->PooledCount(), most);
+    Step();
+    GameObject* used = m->CreateAWalkMan(m->walkMan, false);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(m->PooledCount(), most - 1);
+    EXPECT_TRUE(m->Retire(used->GetComponent<Npc_Behaviour>()));
+    EXPECT_EQ(m->PooledCount(), most);
 }
 
 }  // namespace
